The record tests are meant to catch any stored field that lands at the wrong offset, but the sample document they share gives several fields the same value. `largePoints` and `connectPoints` are both 1, the outer Y ticks equal `yMin` and `yMax`, and the second curve has no points, so swapped fields can pass unnoticed. Please make the sample values really distinct. Check packing of that document against the complete expected bytes, and check that unpacking those same bytes gives back every stored field. Existing checks must stay at least as strict.

The comment above `fullDocument` promises a distinct value in every stored field, and the tests depend on that promise: a field written to its neighbour's offset only shows up if the neighbour holds something else. The present values do not keep it. `labelsEntered`, `yRangeSet`, `largePoints`, `connectPoints`, `captionsPlaced` and `thickLines` are all 1, and `divisionsPerLabel` is 3, the same as `pointCount[0]`.

The clearest case is `largePoints` at 9356 and `connectPoints` at 9364. Suppose `packRecord` wrote each to the other's offset. The `ints` table in the pack test expects 1 at both places and would find 1 at both places. If `unpackRecordDocument` made the same swap, the round trip would give 1 for both members, and the hand-built unpack test would not help, because it stores 5 in all five int32 flags.

The floating-point fields have the same weakness. The ticks are `1.5f * k - 3`, so `yTicks[0]` is -3, which is also `yMin`, and `yTicks[9]` is 10.5, which is also `yMax`. I move the ticks to `1.5f * k - 2.25f`. They then run from -2.25 to 11.25 in steps of 1.5, and every one ends in a quarter or three quarters, so none can equal -3, 10.5, 12.5 or any of the integers.

The curves matter most, because their offsets are computed. `pixelX` is `50 + j + c`, so point 2 of curve 0 and point 0 of curve 2 are both 52. `pixelY` does not depend on the curve at all: point 0 is 378.5 in each curve that has points. On top of that, `pointCount[1]` is never set, so the middle curve contributes no points to the sample.

I therefore give curve 1 twelve points and separate the curves by value. With `50 + j + 300 * c`, the first column of curve 2 becomes 650 while point 2 of curve 0 stays 52. With `378.5f - j + 0.25f * c`, the first `pixelY` of curve 2 becomes 379 instead of 378.5. With `-0.25f * j + 100 * c`, the `valueY` entry at curve 2, point 1 goes from 1.75 to 199.75. All these values are exactly representable as float, so equality comparison stays safe.

For the flags I choose small different numbers: `labelsEntered` 4, `yRangeSet` 6, `divisionsPerLabel` 2, `largePoints` 9, `labelPoints` 7 as before, `connectPoints` 8 and `captionsPlaced` 5. `thickLines` can stay 1, since nothing else is 1 any more. Values other than 0 and 1 are legitimate here: the sample already stores 7 in `labelPoints` and expects 7 back from the record, and the hand-built test says that flags arrive as stored.

Distinct values alone still leave the pack test sampling: it looks at tick 9, label 19 and one entry of each curve array. I want the whole record compared. So I write a second, independent encoder in the test, `recordByHand`, which places every field at its literal offset using the existing `setI32`, `setF32` and `entry`. The packed bytes are then compared with it one by one, and a failure names the first wrong offset.

I deliberately do not build this from the constants in `RecordLayout`. That would be shorter, but a wrong constant would then produce the same wrong position on both sides. A round trip has the same blind spot, because two matching mistakes cancel each other. Literal numbers in the test are a second statement of the format, and that is their value.

The same hand-written bytes serve the other direction. Feeding them to `unpackRecordDocument` and comparing the result with the sample checks reading without involving `packRecord` at all. The comparison I need is already spelled out in the body of the round-trip test, so I turn that body into a helper, `expectStoredFields`, and let both tests call it. The two expectations that belong only to the round trip, the surviving 77 past the first curve's count and the untouched `showErrorBars`, move into that test and remain checked.

Comparing all 9653 bytes also covers the slots that nobody writes. `packRecord` is documented to leave those alone, and both records start from a zero-filled `GraphRecord`, so the unused words and the tail are zero on both sides. Text bytes after a terminator are also zero on both sides, because the sample document starts zeroed and its strings are short. I fill the first and third captions too, so that all three caption slots carry different text.

The comment's promise broke once without anything noticing, so I want a test to hold it. It collects the single numbers from the hand-written record as raw 32-bit words, skipping the two unused words at 9348 and 9368, and requires each to be new. That makes three counts, ten ticks, thirteen words from 9312 up to 9364, two caption box coordinates and the two flag bytes, 30 in all. Anyone who later sets a flag back to a value already in use gets told which offset repeats it.

The hand-built unpack test needs the same sharpening, since its five flags all hold 5. I store 2, 3, 4, 6 and 7 at 9328, 9332, 9356, 9360 and 9364 and expect each member to receive its own number. For `largePoints` that means 4 and for `connectPoints` 7, where today both are 5 and a swap in reading passes. The byte at 9528 keeps its 5, which remains different from all of them.

A few literal expectations have to follow the sample. Tick 9 becomes `1.5f * 9 - 2.25f`, the last column of curve 2 becomes 50 + 249 + 600, and the global-buffer test expects that same column. The `pixelY` check on curve 0 stays at 376.5, because the curve term is zero there. None of these checks becomes weaker; they only name the new values.

The one assumption I make about the program is that `packRecord` stores each flag as it stands and does not reduce it to 0 or 1. That is already shown for `labelPoints`, and the header describes the settling of options as a separate step after reading, so it probably holds for the others as well. `std::set` and `std::pair` are new to this file, so their headers are included directly. No production code is involved, and the stored format is only described, not altered.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,42 +24,89 @@
 float rawF32(const GraphRecord& r, std::size_t at) { return std::bit_cast<float>(rawI32(r, at)); }
 std::size_t entry(std::size_t base, int c, int j) { return base + (c * 250 + j) * 4; }
 
-// A document with a distinct value in every stored field.
+// A document in which no two single numbers are equal and no curve array
+// repeats a value, so a field that lands in another's place always shows.
 GraphDocument fullDocument()
 {
     GraphDocument d;
     d.pointCount[0] = 3;
+    d.pointCount[1] = 12;
     d.pointCount[2] = 250;
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < d.pointCount[c]; ++j) {
-            d.pixelX[c][j] = 50 + j + c;
-            d.pixelY[c][j] = 378.5f - j;
-            d.valueY[c][j] = -0.25f * j + c;
+            d.pixelX[c][j] = 50 + j + 300 * c;
+            d.pixelY[c][j] = 378.5f - j + 0.25f * c;
+            d.valueY[c][j] = -0.25f * j + 100 * c;
         }
     for (int k = 0; k < 10; ++k)
-        d.yTicks[k] = 1.5f * k - 3;
+        d.yTicks[k] = 1.5f * k - 2.25f;
     for (int i = 0; i < 20; ++i)
         std::snprintf(d.xLabels[i], 13, "L%02uabcdefghi", static_cast<unsigned>(i) % 100u);
+    std::snprintf(d.captions[0], 37, "First curve caption");
     std::snprintf(d.captions[1], 37, "Second curve caption");
+    std::snprintf(d.captions[2], 37, "Third curve caption");
     std::snprintf(d.title, 81, "Weekly rainfall");
     d.yMin = -3;
     d.yMax = 10.5f;
     d.yScale = 360 / 13.5f;
     d.percentError = 12.5f;
-    d.labelsEntered = 1;
-    d.yRangeSet = 1;
+    d.labelsEntered = 4;
+    d.yRangeSet = 6;
     d.xLabelCount = 20;
     d.labelSpacing = 30;
     d.recordReserved = 0x0BADF00D;
-    d.divisionsPerLabel = 3;
-    d.largePoints = 1;
+    d.divisionsPerLabel = 2;
+    d.largePoints = 9;
     d.labelPoints = 7;
-    d.connectPoints = 1;
+    d.connectPoints = 8;
     d.captionBoxX = 480;
     d.captionBoxY = 41;
-    d.captionsPlaced = 1;
+    d.captionsPlaced = 5;
     d.thickLines = 1;
     return d;
+}
+
+// The record a document has to become, written without packRecord and without
+// the layout constants: every offset here is a literal of the file format.
+GraphRecord recordByHand(const GraphDocument& d)
+{
+    GraphRecord r;
+    for (int c = 0; c < 3; ++c) {
+        setI32(r, c * 4, static_cast<std::uint32_t>(d.pointCount[c]));
+        std::memcpy(&r.bytes[9372 + c * 37], d.captions[c], 37);
+        for (int j = 0; j < d.pointCount[c]; ++j) {
+            setF32(r, entry(312, c, j), static_cast<float>(d.pixelX[c][j]));
+            setF32(r, entry(3312, c, j), d.pixelY[c][j]);
+            setF32(r, entry(6312, c, j), d.valueY[c][j]);
+        }
+    }
+    for (int k = 0; k < 10; ++k)
+        setF32(r, 12 + k * 4, d.yTicks[k]);
+    for (int i = 0; i < 20; ++i)
+        std::memcpy(&r.bytes[52 + i * 13], d.xLabels[i], 13);
+    std::memcpy(&r.bytes[9483], d.title, 37);
+    setF32(r, 9312, d.yMin);
+    setF32(r, 9316, d.yMax);
+    setF32(r, 9320, d.yScale);
+    setF32(r, 9324, d.percentError);
+    const std::pair<std::size_t, int> ints[] = {
+        { 9328, d.labelsEntered },
+        { 9332, d.yRangeSet },
+        { 9336, d.xLabelCount },
+        { 9340, d.labelSpacing },
+        { 9344, d.recordReserved },
+        { 9352, d.divisionsPerLabel },
+        { 9356, d.largePoints },
+        { 9360, d.labelPoints },
+        { 9364, d.connectPoints },
+        { 9520, d.captionBoxX },
+        { 9524, d.captionBoxY },
+    };
+    for (const auto& [at, v] : ints)
+        setI32(r, at, static_cast<std::uint32_t>(v));
+    r.bytes[9528] = d.captionsPlaced;
+    r.bytes[9529] = d.thickLines;
+    return r;
 }
 
 TEST(GraphRecord, PackPutsEveryFieldAtItsOffsetLittleEndian)
@@ -69,23 +118,48 @@
     EXPECT_EQ(r.bytes[9347], 0x0B);
     EXPECT_EQ(rawI32(r, 0), 3u);
     EXPECT_EQ(rawI32(r, 8), 250u);
-    EXPECT_EQ(rawF32(r, 12 + 9 * 4), 1.5f * 9 - 3);
+    EXPECT_EQ(rawF32(r, 12 + 9 * 4), 1.5f * 9 - 2.25f);
     EXPECT_STREQ(reinterpret_cast<const char*>(&r.bytes[52 + 19 * 13]), "L19abcdefghi");
-    EXPECT_EQ(rawF32(r, entry(312, 2, 249)), 50.0f + 249 + 2);
+    EXPECT_EQ(rawF32(r, entry(312, 2, 249)), 50.0f + 249 + 600);
     EXPECT_EQ(rawF32(r, entry(3312, 0, 2)), 376.5f);
-    EXPECT_EQ(rawF32(r, entry(6312, 2, 1)), 1.75f);
+    EXPECT_EQ(rawF32(r, entry(6312, 2, 1)), 199.75f);
     EXPECT_EQ(rawF32(r, 9312), -3.0f);
     EXPECT_EQ(rawF32(r, 9316), 10.5f);
     EXPECT_EQ(rawF32(r, 9320), 360 / 13.5f);
     EXPECT_EQ(rawF32(r, 9324), 12.5f);
-    const std::uint32_t ints[][2] = { { 9328, 1 }, { 9332, 1 }, { 9336, 20 }, { 9340, 30 }, { 9352, 3 },
-        { 9356, 1 }, { 9360, 7 }, { 9364, 1 }, { 9520, 480 }, { 9524, 41 } };
+    const std::uint32_t ints[][2] = { { 9328, 4 }, { 9332, 6 }, { 9336, 20 }, { 9340, 30 }, { 9352, 2 },
+        { 9356, 9 }, { 9360, 7 }, { 9364, 8 }, { 9520, 480 }, { 9524, 41 } };
     for (const auto& [at, v] : ints)
         EXPECT_EQ(rawI32(r, at), v) << "offset " << at;
     EXPECT_STREQ(reinterpret_cast<const char*>(&r.bytes[9372 + 37]), "Second curve caption");
     EXPECT_STREQ(reinterpret_cast<const char*>(&r.bytes[9483]), "Weekly rainfall");
-    EXPECT_EQ(r.bytes[9528], 1);
+    EXPECT_EQ(r.bytes[9528], 5);
     EXPECT_EQ(r.bytes[9529], 1);
+}
+
+// Guards the sample itself: equal values would let swapped offsets pass.
+TEST(GraphRecord, FullDocumentRepeatsNoSingleNumber)
+{
+    const GraphRecord r = recordByHand(fullDocument());
+    std::set<std::uint32_t> seen { r.bytes[9528], r.bytes[9529] };
+    for (std::size_t at = 0; at < 52; at += 4)
+        EXPECT_TRUE(seen.insert(rawI32(r, at)).second) << "offset " << at;
+    for (std::size_t at = 9312; at < 9372; at += 4)
+        if (at != 9348 && at != 9368) // the unused words
+            EXPECT_TRUE(seen.insert(rawI32(r, at)).second) << "offset " << at;
+    for (std::size_t at : { 9520u, 9524u })
+        EXPECT_TRUE(seen.insert(rawI32(r, at)).second) << "offset " << at;
+    EXPECT_EQ(seen.size(), 30u);
+}
+
+TEST(GraphRecord, PackOfAFullDocumentMatchesTheHandWrittenRecord)
+{
+    const GraphDocument d = fullDocument();
+    const GraphRecord want = recordByHand(d);
+    GraphRecord r;
+    packRecord(d, r);
+    for (std::size_t i = 0; i < r.bytes.size(); ++i)
+        ASSERT_EQ(r.bytes[i], want.bytes[i]) << "offset " << i;
 }
 
 TEST(GraphRecord, PackWritesOnlyPointsBelowTheCountsAndNoUnusedSlot)
@@ -153,8 +227,9 @@
     setF32(r, entry(312, 0, 1), -7.8f);
     setF32(r, entry(3312, 0, 1), 200.25f);
     setF32(r, entry(6312, 0, 1), 44.5f);
-    for (std::size_t flag : { 9356u, 9360u, 9364u, 9332u, 9328u })
-        setI32(r, flag, 5);
+    const std::uint32_t flags[][2] = { { 9328, 2 }, { 9332, 3 }, { 9356, 4 }, { 9360, 6 }, { 9364, 7 } };
+    for (const auto& [at, v] : flags)
+        setI32(r, at, v);
     r.bytes[9528] = 5;
     r.bytes[9529] = 1;
     setI32(r, 9344, 0xCAFE);
@@ -174,11 +249,11 @@
     EXPECT_EQ(d.pixelX[0][2], 999);
     EXPECT_EQ(d.valueY[1][0], 5.5f);
     // Flags arrive as stored; the window brings them to 0 or 1 afterwards.
-    EXPECT_EQ(d.largePoints, 5);
-    EXPECT_EQ(d.labelPoints, 5);
-    EXPECT_EQ(d.connectPoints, 5);
-    EXPECT_EQ(d.yRangeSet, 5);
-    EXPECT_EQ(d.labelsEntered, 5);
+    EXPECT_EQ(d.largePoints, 4);
+    EXPECT_EQ(d.labelPoints, 6);
+    EXPECT_EQ(d.connectPoints, 7);
+    EXPECT_EQ(d.yRangeSet, 3);
+    EXPECT_EQ(d.labelsEntered, 2);
     EXPECT_EQ(d.captionsPlaced, 5);
     EXPECT_EQ(d.thickLines, 1);
     EXPECT_EQ(d.recordReserved, 0xCAFE);
@@ -187,15 +262,9 @@
     EXPECT_STREQ(d.title, "Title");
 }
 
-TEST(GraphRecord, PackThenUnpackGivesBackEveryStoredField)
-{
-    const GraphDocument in = fullDocument();
-    GraphRecord r;
-    packRecord(in, r);
-    GraphDocument out;
-    out.pixelX[0][3] = 77; // past curve 1's count
-    out.showErrorBars = 1; // not stored
-    unpackRecordDocument(r, out);
+// Compares everything the record stores; points only below the counts.
+void expectStoredFields(const GraphDocument& out, const GraphDocument& in)
+{
     EXPECT_EQ(std::memcmp(out.pointCount, in.pointCount, sizeof in.pointCount), 0);
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < in.pointCount[c]; ++j) {
@@ -203,7 +272,6 @@
             ASSERT_EQ(out.pixelY[c][j], in.pixelY[c][j]);
             ASSERT_EQ(out.valueY[c][j], in.valueY[c][j]);
         }
-    EXPECT_EQ(out.pixelX[0][3], 77);
     EXPECT_EQ(std::memcmp(out.yTicks, in.yTicks, sizeof in.yTicks), 0);
     EXPECT_EQ(std::memcmp(out.xLabels, in.xLabels, sizeof in.xLabels), 0);
     EXPECT_EQ(std::memcmp(out.captions, in.captions, sizeof in.captions), 0);
@@ -225,7 +293,28 @@
     EXPECT_EQ(out.captionBoxY, in.captionBoxY);
     EXPECT_EQ(out.captionsPlaced, in.captionsPlaced);
     EXPECT_EQ(out.thickLines, in.thickLines);
+}
+
+TEST(GraphRecord, PackThenUnpackGivesBackEveryStoredField)
+{
+    const GraphDocument in = fullDocument();
+    GraphRecord r;
+    packRecord(in, r);
+    GraphDocument out;
+    out.pixelX[0][3] = 77; // past curve 1's count
+    out.showErrorBars = 1; // not stored
+    unpackRecordDocument(r, out);
+    expectStoredFields(out, in);
+    EXPECT_EQ(out.pixelX[0][3], 77);
     EXPECT_EQ(out.showErrorBars, 1);
+}
+
+TEST(GraphRecord, UnpackReadsEveryFieldOfTheHandWrittenRecord)
+{
+    const GraphDocument in = fullDocument();
+    GraphDocument out;
+    unpackRecordDocument(recordByHand(in), out);
+    expectStoredFields(out, in);
 }
 
 TEST(GraphRecord, UnpackThenPackLeavesTheRecordAsItWasIncludingTheReservedWord)
@@ -273,7 +362,7 @@
     packRecord();
     doc = GraphDocument {};
     unpackRecordDocument();
-    EXPECT_EQ(doc.pixelX[2][249], 50 + 249 + 2);
+    EXPECT_EQ(doc.pixelX[2][249], 50 + 249 + 600);
     EXPECT_STREQ(doc.title, "Weekly rainfall");
     doc = saved;
     graphRecord = GraphRecord {};
